With `keepEveryOutput` set to false, the plain forward pass is meant to leave only the result in the caller's buffer, but other tensors stay behind. The output of a node that no other node reads remains in its entry, and whatever an earlier run left in the buffer stays there until something overwrites it. That costs memory in the mode chosen to save it, and after a failed run an old result can pass for a new one. In that mode, please make the pass empty both kinds of entry. Runs that keep every output must behave as before.

The pass has a memory-saving mode, chosen by `keepEveryOutput` being false. In that mode `readsLeft` holds the number of pending reads for each output, and the read that brings a count to 0 takes the tensor by move instead of copying it. So an entry is only ever emptied by a reader. An output without a reader never reaches that code, and its tensor stays in the buffer after the run although it is not the result.

The second leftover comes from the buffer itself. It belongs to the caller and can be passed to several runs, so it may already hold tensors. The present code writes the input into its entry and touches the others only when their own node stores an output. Until then the old tensors occupy memory next to the new ones. If a node throws, the last entry still holds the previous result, and a caller that catches the exception cannot tell it from a fresh one.

Take four nodes in the order 0, 1, 2, 3, where 0 is the input, 1 and 2 both read 0, and 3 reads 1. The present counts are 2, 1, 0, 0. Entry 0 is copied to node 1 and moved to node 2, and entry 1 is moved to node 3. Entry 2 keeps its tensor beside the result in entry 3. The counts also show why a plain test for 0 is not enough: nodes 2 and 3 both have 0, yet one is waste and the other is the result.

I resolve that by counting the caller as a reader of the last node. The example then gives 2, 1, 0, 1, and 0 means the same thing everywhere: nobody still wants this output. Entry 2 is emptied right after node 2 runs, and entry 3 stays. The separate comparison with `order.back()` in the move condition becomes unnecessary, because the last node's count cannot drop below the caller's 1. The alternative is to keep that comparison and repeat it where unread outputs are dropped, but then two places have to agree on the same exception. The counting moves into a small local function, `countReads`, which is the natural place to explain the extra read.

A node without readers still has to run. Its wrapper can throw, and skipping it would hide an error that the pass reports today, so I only drop its output afterwards. The input node needs its own check, because the main loop skips it: if no node reads the input, its entry is emptied before the loop starts. In a circuit that consists of the input node alone, that node is also the last one. Its count is 1 and its entry stays, which is right because it is the result.

The old entries have to be emptied at the right moment. The input is a shared pointer, and nothing prevents it from pointing at a tensor inside the same buffer, for example the result of the previous run. I therefore empty the buffer only after the input has been copied and its order changed. This also means that an input whose order cannot be changed leaves the buffer as it was. For a two-node circuit run twice on one buffer, a failure of node 1 in the second run leaves the first result in entry 1 today; with the change that entry is empty.

With `keepEveryOutput` true, none of this applies. The buffer is not emptied, the counts are not computed, the drop does nothing, and each input is copied as before. That matters because the flag defaults to true. One of the fitting calls passes its own setting for it, and the other known calls rely on the default.

Tests should run the four-node circuit with the flag false and check that entry 2 is empty and entry 3 equals the result of a run that keeps every output. Another should fill the buffer beforehand, make a node throw, and check that the last entry is empty. A third should pass a tensor from the buffer as the input, and a fourth should confirm that an unread output survives when the flag is true.

@@ -1,7 +1,9 @@
 /*
  * Checks the flags and the buffer size, places the input in its node's entry, then runs the other
  * nodes so that each finds its producers' outputs in the shared buffer. When outputs need not be
- * kept, a count of pending reads decides whether a tensor is copied or moved to its reader.
+ * kept, the entries of an earlier run are emptied first, a count of pending reads decides whether
+ * a tensor is copied or moved to its reader, and an output that nothing reads is dropped as soon
+ * as its node has run.
  */
 #include "norvanta/ai/tc/steps/TcComputeForwardPlain.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+/// How many reads of each node's output are to come in a run, by node index. Counts reads, not
+/// readers: a node that lists one producer twice adds 2. The last node's output has one read
+/// more, the caller's, so its count never reaches 0 while the circuit runs.
+std::vector<int> countReads(const TensorCircuit& circuit, const std::vector<int>& order)
+{
+  std::vector<int> reads(static_cast<size_t>(circuit.getNumNodes()), 0);
+  for (int index : order)
+    for (const TcNode* in : circuit.getNode(index).getInputNodes())
+      ++reads.at(in->getIndexId());
+  ++reads.at(order.back());
+  return reads;
+}
+
+} // namespace
 
 void TcComputeForwardPlain::apply(const TensorCircuit& circuit,
                                   const std::vector<std::shared_ptr<const DoubleTensor>>& inputs)
@@ -31,14 +50,22 @@
   DoubleTensor input = *first;
   const TcNode& inputNode = circuit.getNode(inputIndex);
   input.changeOrder(inputNode.getInputShapes().at(0).getOrder());
+  // The buffer may hold the outputs of an earlier run. They go before any node runs, but after
+  // the input is copied, since the caller may have passed one of them as the input.
+  if (!keepEveryOutput)
+    for (DoubleTensor& entry : outputs)
+      entry = DoubleTensor();
   outputs.at(inputIndex) = std::move(input);
   // How many reads of each output are still to come: the last one may take the tensor.
-  std::vector<int> readsLeft(outputs.size(), 0);
-  // Counts reads, not readers: a node that lists one producer twice adds 2.
+  std::vector<int> readsLeft;
   if (!keepEveryOutput)
-    for (int index : order)
-      for (const TcNode* in : circuit.getNode(index).getInputNodes())
-        ++readsLeft.at(in->getIndexId());
+    readsLeft = countReads(circuit, order);
+  // Empties the entry of a node that has just run when no read of its output is to come.
+  const auto dropIfUnread = [&](int index) {
+    if (!keepEveryOutput && readsLeft.at(index) == 0)
+      outputs.at(index) = DoubleTensor();
+  };
+  dropIfUnread(inputIndex);
   for (int index : order) {
     if (index == inputIndex)
       continue;
@@ -48,9 +75,10 @@
     for (const TcNode* in : node.getInputNodes()) {
       const int from = in->getIndexId();
       // An output with two reads is copied while the count drops to 1 and moved when it reaches 0.
-      // The last node's entry is exempt since it is the result. The move happens before the node
-      // runs, so an entry handed over is not restored if the node throws.
-      if (!keepEveryOutput && --readsLeft.at(from) == 0 && from != order.back())
+      // The last node's count includes the caller's read, so the result is never moved away. The
+      // move happens before the node runs, so an entry handed over is not restored if the node
+      // throws.
+      if (!keepEveryOutput && --readsLeft.at(from) == 0)
         nodeInputs.push_back(std::move(outputs.at(from)));
       else
         nodeInputs.push_back(outputs.at(from));
@@ -66,6 +94,7 @@
     } catch (...) {
       throw std::runtime_error(prefix + ": unknown exception");
     }
+    dropIfUnread(index);
   }
 }
 
